The test of the server page's rules mixes two kinds of expectation in one table. Most cases give the exact message text, but the six hosts with a forbidden character carry a null message, which silently means "compare a prefix of the invalid-host text". The port range message is also written out three times, and an unused 64-character string sits above the table.

Make the table hold plain exact-text expectations, and let the invalid hosts be checked separately and report the actual text on a mismatch. Every input and expectation checked today must stay checked.

The rules test is driven by a table of Case entries, each with a description, a change applied to a page, the expected control id and a message. The message field has two meanings. A string is compared exactly with strMessage, while nullptr selects a second comparison in the loop, against the start of the long invalid-host text. A reader who sees nullptr in a row has to go back to the comment in the struct, or forward to the loop, to find out what the row checks.

Only one group of rows uses that second meaning: the six hosts containing a colon, a slash, a line break, an escape, a tab or a C1 control. They all expect IDC_HOST and nullptr, and they all do the same thing in their lambda, which is to assign one literal to m_strHost. So each of these rows repeats a lambda, a control id and a sentinel around the only part that differs, the host text.

This group is really a test of its own: many inputs, one expectation. I move the six hosts into a separate test, where a row is just a description and a host. The control and the message prefix are then stated once, next to the comparison that uses them. The struct in that test is still called Case, which is harmless because it is local to the function.

I considered keeping one table and replacing nullptr with a flag that says "compare only the prefix". That would make the row explicit, but the loop would still need two branches, and all the other rows would carry a field that matters to six of them. Putting the full invalid-host text in the table is no option either, because the test deliberately leaves the example lines after the prefix unchecked, and their wording is not this test's business.

With the hosts gone, the loop of the rules test gets simpler. When Validate returns an error, strMessage is compared with c.message, and there is no other branch. The comment on the message field changes accordingly: it is the exact expected text, and it is empty for the cases that pass. The comparison of nControl stays as it is, including the convention that no error counts as 0.

Both tests need the same starting page, with host "mail.example.com" and port "25". At present the loop builds it in place. Copying those three statements into a second loop would trade one duplication for another, so I put them in a small function, ValidPage, at the top of the anonymous namespace. The "defaults pass" row pins down that this page really is valid, so a failure in another row can be blamed on what that row changes.

The port messages are the other repetition. The rows for port 0, port 65536 and port text without a number all spell out "Enter an integer between 1 and 65535." in full. One local constant, kPortRange, says that these three inputs are meant to break the same rule, and each row fits on one line. The 25-character port expects a different message about length, so it keeps its own literal.

The string host64 is declared in front of the table and is not used by the rows that test the limit. The 65-character row builds its own string, and the 64-character row appends a two-byte letter 64 times. The variable only suggests a case that does not exist, so it goes. The comment about characters and bytes describes the rows rather than the variable, and it stays true.

Take the host "a\tb" as an example. Under the present lines the lambda assigns it, Validate is expected to name IDC_HOST, and because c.message is null the loop checks that rfind of the prefix, limited to position 0, returns 0. Under the new lines the same string is assigned to the same starting page, the control is compared with IDC_HOST, and the first prefix.size() characters of strMessage are compared with the prefix. Both forms accept exactly the messages that begin with the prefix.

The difference shows when the check fails. The rfind form can only report that some position is not 0, typically the huge value of npos, and this says nothing about the text that came back. Comparing substr(0, prefix.size()) with the prefix makes the failure print both strings. A message shorter than the prefix is no problem either, since substr starting at 0 just returns what there is, and that is then unequal.

The case in which Validate wrongly accepts a bad host needs care, because the new test reads the error directly. An ASSERT would end the whole test at the first such host and hide the results for the remaining ones, whereas the present loop goes on. I therefore record a failure with the description and continue with the next host. All six hosts are still tried whatever happens to one of them.

For the ports, take "0". The row sets m_strPort to "0", expects IDC_PORT, and compares the message with "Enter an integer between 1 and 65535." both before and after; only the place where the text is written differs. The host literals also have to be carried over exactly. In the C1 control case the split between "a\xc2\x9b" and "2J" must remain, because otherwise the digit 2 would be read as part of the hexadecimal escape.

Nothing outside the tests is affected, since the page class and its messages are used just as they are today. What has to hold afterwards is simple to state: the same six hosts, each judged against IDC_HOST and the same prefix, and the same three port inputs, each judged against the same range message. The new test's name says what its group has in common, so a failure there points straight at the invalid-host rule.

@@ -5,6 +5,15 @@
 #include "ui/ServerPage.h"
 
 namespace {
+// The page that the rule cases start from: all of its values pass.
+CServerPage ValidPage()
+{
+    CServerPage page;
+    page.m_strHost = "mail.example.com";
+    page.m_strPort = "25";
+    return page;
+}
+
 // Each case starts from a page with host "mail.example.com" and port "25" and applies one change.
 // It then checks which control Validate names first and with what message. For example, "port 0"
 // must fail on IDC_PORT even though the host is valid.
@@ -16,33 +25,22 @@
         // Control id of the expected error; the "0: passes" cases require Validate to return
         // nothing.
         unsigned nControl;  // 0: passes
-        // Exact expected text; nullptr instead expects the long invalid-host message, which is
-        // checked only by its prefix.
+        // Exact expected text; empty for the cases that pass.
         const char* message;
     };
-    const std::string host64(64, 'h');
+    const char* const kPortRange = "Enter an integer between 1 and 65535.";
     // The length limit counts characters, not bytes. 64 copies of a two-byte UTF-8 letter (128
     // bytes) pass, while 65 ASCII letters fail. A port such as "443 https" passes on its leading
     // number, and with m_bPing set the port text is not checked at all.
     const Case cases[] = {
         {"defaults pass", [](CServerPage&) {}, 0, ""},
-        {"colon in host", [](CServerPage& p) { p.m_strHost = "a:80"; }, CServerPage::IDC_HOST, nullptr},
-        {"slash in host", [](CServerPage& p) { p.m_strHost = "http://a"; }, CServerPage::IDC_HOST, nullptr},
-        {"line break in host", [](CServerPage& p) { p.m_strHost = "a\nforged.example - OK"; }, CServerPage::IDC_HOST,
-         nullptr},
-        {"escape in host", [](CServerPage& p) { p.m_strHost = "a\x1b]0;title\x07"; }, CServerPage::IDC_HOST, nullptr},
-        {"tab in host", [](CServerPage& p) { p.m_strHost = "a\tb"; }, CServerPage::IDC_HOST, nullptr},
-        {"C1 control in host", [](CServerPage& p) { p.m_strHost = "a\xc2\x9b" "2J"; }, CServerPage::IDC_HOST, nullptr},
         {"65 characters", [](CServerPage& p) { p.m_strHost = std::string(65, 'h'); }, CServerPage::IDC_HOST,
          "Enter no more than 64 characters."},
         {"64 characters of UTF-8", [](CServerPage& p) { p.m_strHost.clear(); for (int i = 0; i < 64; ++i) p.m_strHost += "\xc3\xa9"; }, 0, ""},
-        {"port 0", [](CServerPage& p) { p.m_strPort = "0"; }, CServerPage::IDC_PORT,
-         "Enter an integer between 1 and 65535."},
-        {"port 65536", [](CServerPage& p) { p.m_strPort = "65536"; }, CServerPage::IDC_PORT,
-         "Enter an integer between 1 and 65535."},
+        {"port 0", [](CServerPage& p) { p.m_strPort = "0"; }, CServerPage::IDC_PORT, kPortRange},
+        {"port 65536", [](CServerPage& p) { p.m_strPort = "65536"; }, CServerPage::IDC_PORT, kPortRange},
         {"port from the list", [](CServerPage& p) { p.m_strPort = "443 https"; }, 0, ""},
-        {"port text without a number", [](CServerPage& p) { p.m_strPort = "http"; }, CServerPage::IDC_PORT,
-         "Enter an integer between 1 and 65535."},
+        {"port text without a number", [](CServerPage& p) { p.m_strPort = "http"; }, CServerPage::IDC_PORT, kPortRange},
         {"ping ignores the port", [](CServerPage& p) { p.m_bPing = true; p.m_strPort = "http"; }, 0, ""},
         {"port of 25 characters", [](CServerPage& p) { p.m_strPort = std::string(25, '1'); }, CServerPage::IDC_PORT,
          "Enter no more than 24 characters."},
@@ -58,24 +56,44 @@
          "Enter an integer."},
     };
     for (const Case& c : cases) {
-        CServerPage page;
-        page.m_strHost = "mail.example.com";
-        page.m_strPort = "25";
+        CServerPage page = ValidPage();
         c.change(page);
         const auto error = page.Validate();
         // With no error the reported control is taken as 0, so passing cases compare 0 with 0.
         EXPECT_EQ(error ? error->nControl : 0u, c.nControl) << c.what;
-        if (error && c.message) {
+        if (error)
             EXPECT_EQ(error->strMessage, c.message) << c.what;
-        } else if (error) {
-            // rfind(prefix, 0) == 0 holds only when strMessage starts with the prefix, so the
-            // example lines that follow it are left unchecked.
-            EXPECT_EQ(error->strMessage.rfind("Invalid host. Please enter a domain name or an IP address.\n\nExamples:\n"
-                                              "      ",
-                                              0),
-                      0u)
-                << c.what;
+    }
+}
+
+// Each host holds a character that the host rule forbids, on a page that is valid otherwise. All
+// of them get the same long message; only its start is checked, so the example lines that follow
+// are left open.
+TEST(ServerPageTest, InvalidHostsGetTheMessageWithExamples)
+{
+    struct Case {
+        const char* what;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"colon", "a:80"},
+        {"slash", "http://a"},
+        {"line break", "a\nforged.example - OK"},
+        {"escape", "a\x1b]0;title\x07"},
+        {"tab", "a\tb"},
+        {"C1 control", "a\xc2\x9b" "2J"},
+    };
+    const std::string prefix = "Invalid host. Please enter a domain name or an IP address.\n\nExamples:\n      ";
+    for (const Case& c : cases) {
+        CServerPage page = ValidPage();
+        page.m_strHost = c.host;
+        const auto error = page.Validate();
+        if (!error) {
+            ADD_FAILURE() << c.what << ": no error";
+            continue;
         }
+        EXPECT_EQ(error->nControl, CServerPage::IDC_HOST) << c.what;
+        EXPECT_EQ(error->strMessage.substr(0, prefix.size()), prefix) << c.what;
     }
 }
 
